When a playlist holds entries whose address no player plays, or entries that name no address, the message after adding or refreshing it does not mention them. The user reads "40 stations" and cannot tell why the other channels are missing. The same goes for the notice that a refresh was skipped and for the question asked before hiding more than half of the stations. These messages should say how many entries were left out for each of the two reasons. Messages for playlists without such entries must stay exactly as they are today.

RefreshCounts already knows more than the messages tell. Besides added, updated, unchanged and hidden, it counts unsupported, the addresses no player plays, and withoutAddress, the entries that name no address. The texts built in Add and Refresh use only the first group and visibleBefore. The comment above CountsText says as much: the messages leave these counts out. CountsText prints them, and the command-line tool calls it after the message, but anyone who reads only outcome.message learns nothing about them.

The gap matters most when the numbers look wrong to the user. Listed() is added plus updated plus unchanged, so an entry that was turned away is not part of it. If a provider's playlist has 133 entries and 13 of them cannot be used, the user is told of 120 stations and has to guess where the rest went. The cause is known when the text is built, because Plan has run and counts is at hand.

The loss check makes it worse. When LosesMoreThanHalf() is true, the skip text and the question both compare Listed() with visibleBefore. A provider that switches most of its channels to a scheme no player handles probably triggers exactly this check. The question then speaks of stations the playlist no longer lists, although it does list them with unusable addresses. A user deciding whether to hide them should know that before answering.

I want one wording for all four texts, so I build it in a small function in an unnamed namespace, LeftOutText, which takes the RefreshCounts. It returns an empty string when both counts are 0. Otherwise it returns a sentence with a leading space, ready to follow a finished message. Because the addition is empty in the ordinary case, a playlist without such entries gets the same text as before, character for character.

The alternative is to put more placeholders into kSourceAdded, kSourceRefreshed and the two loss texts. That would show "0 without an address" on every ordinary refresh, and it would change shared templates for a case that is usually absent. Appending after the last arg call also keeps the numbering of the existing placeholders out of the matter. The new wording is needed only here, so its constants can sit beside the function that uses them.

Another option is to append the output of CountsText. That is a block of seven lines meant for the tool, zeros included, while these messages are one or two sentences. The message is also the result note on the source, so it has to stay short. I leave CountsText's output as it is, and only the comment above it needs correcting, since it would otherwise still claim that the messages omit all three counts.

I deliberately keep alreadyKnown out of the sentence. It counts addresses that another source or an earlier entry already has, so no channel is missing from the catalogue because of it. Calling those entries left out would worry the user for no reason. In the add message it would also sit next to "already in the catalogue", which is a different number: Listed() minus added. The comment on CountsText should say that this count still appears only there.

Take a playlist named News with added 100, unchanged 20, unsupported 12 and withoutAddress 1, just added. Today the message is: Playlist "News" added: 120 stations (100 new, 20 already in the catalogue). With the change the same sentence is followed by: Left out: 12 entries with an address no player plays, 1 entry without an address. If both of those counts are 0, LeftOutText gives an empty string and the message ends after the closing parenthesis and full stop, as now.

For the loss case, take 40 listed stations, visibleBefore 100 and unsupported 60, with no confirm callback. Today the text says that the playlist now lists 40 of its 100 stations and that the refresh was skipped. Under the new lines it goes on with: Left out: 60 entries with an address no player plays. With a callback, the question receives the same ending before confirm is called, so the answer is given with the reason in view. The outcome kinds and the condition that leads to them do not change.

Since the numbers can be 1, I count entries through a small helper, EntriesText, which gives "1 entry" or, for instance, "12 entries". The two parts are collected in a QStringList and joined with a comma, so a playlist with only one kind of problem gets only that part. The order is fixed: unsupported first, then withoutAddress, the order CountsText uses for the same two counts.

The longer text also travels further than the outcome. In Refresh the same variable goes to Apply, and on a skip it goes to Record, so the stored result of the source carries the sentence too. That is what I want, because an automatic refresh has nobody watching and the note is where its reason is found later. Add probably hands its text to Apply in the same way. The stored value is free text for people, so I see no format at stake, but any place that displays it in a narrow column should still be checked.

A test should pin down the unchanged case first: a playlist without such entries gives exactly the present add and refresh messages. Next come one entry with an unplayable address, two without an address, and both together, which cover the singular form, the plural form and the joining comma. For the loss case, the test should check both the text of a skipped refresh and the question passed to confirm. It should also check that the note stored on the source equals the message of the outcome, and that a playlist with only repeated addresses gets no added sentence.

@@ -4,7 +4,8 @@
  * an empty playlist into an outcome. Add and Refresh then plan the catalogue's changes with
  * CSourceRefresh and apply them. Each outcome is built by Outcome, and Record writes a result note
  * onto a stored source. A CDaoException inside Add or Refresh is caught and reported as a Failed
- * outcome; LoadGuides gathers guide addresses for the guide loader.
+ * outcome; LoadGuides gathers guide addresses for the guide loader. LeftOutText ends the messages
+ * of Add and Refresh with the entries of the playlist that could not become stations.
  */
 #include "sources/source_updater.h"
 
@@ -14,6 +15,38 @@
 #include "catalogue/dao_exception.h"
 #include "guide/guide_keys.h"
 #include "sources/sources_texts.h"
+
+namespace {
+
+// What a message tells of the entries that could not become stations. "%1" of kLeftOut is one or
+// both of the parts below it; "%1" of a part is its number of entries, as EntriesText words it.
+// The leading blank lets the sentence follow a finished message.
+constexpr char kLeftOut[] = " Left out: %1.";
+constexpr char kLeftOutUnsupported[] = "%1 with an address no player plays";
+constexpr char kLeftOutWithoutAddress[] = "%1 without an address";
+
+// "1 entry" / "12 entries".
+QString EntriesText(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The sentence that follows an add or refresh message: 12 unsupported and 1 without an address
+// give " Left out: 12 entries with an address no player plays, 1 entry without an address."
+// Empty when there are neither, so that the message stays as it is. The alreadyKnown entries are
+// not told: their addresses are in the catalogue, so no station is missing because of them.
+QString LeftOutText(const RefreshCounts& counts) {
+    QStringList parts;
+    if (counts.unsupported > 0)
+        parts << QString::fromLatin1(kLeftOutUnsupported).arg(EntriesText(counts.unsupported));
+    if (counts.withoutAddress > 0) {
+        parts << QString::fromLatin1(kLeftOutWithoutAddress)
+                     .arg(EntriesText(counts.withoutAddress));
+    }
+    if (parts.isEmpty()) return QString();
+    return QString::fromLatin1(kLeftOut).arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The limits go straight to the fetcher, so they apply to every later Add and Refresh on this
 // updater.
@@ -96,12 +129,14 @@
         refresh.Plan(fetched.playlist);
         const RefreshCounts& counts = refresh.Counts();
         // The last figure is the listed stations the catalogue already had: 120 listed with 100
-        // added gives "120 stations (100 new, 20 already in the catalogue)".
+        // added gives "120 stations (100 new, 20 already in the catalogue)". Entries that are not
+        // among the listed stations because they cannot be played are told after it.
         const QString text = QString::fromLatin1(kSourceAdded)
                                  .arg(source.name)
                                  .arg(counts.Listed())
                                  .arg(counts.added)
-                                 .arg(counts.Listed() - counts.added);
+                                 .arg(counts.Listed() - counts.added) +
+                             LeftOutText(counts);
         SourceOutcome outcome = Outcome(SourceOutcome::Kind::Done, source, text);
         // Apply's return value becomes the outcome's sourceId, replacing the id copied from the
         // source as it was passed in.
@@ -127,20 +162,25 @@
         // unchanged.
         if (refresh.LosesMoreThanHalf()) {
             // With no confirm callback the refresh is skipped and the reason noted on the source,
-            // for example 40 listed of 100 visible before.
+            // for example 40 listed of 100 visible before. Entries left out are told with it, as
+            // they may be why so few are listed.
             if (!confirm) {
                 const QString text = QString::fromLatin1(kSourceSkippedLoss)
                                          .arg(source.name)
                                          .arg(counts.Listed())
-                                         .arg(counts.visibleBefore);
+                                         .arg(counts.visibleBefore) +
+                                     LeftOutText(counts);
                 Record(source, text);
                 return Outcome(SourceOutcome::Kind::Skipped, source, text);
             }
+            // The user decides knowing whether the playlist still has entries for the missing
+            // stations that no player could open.
             const QString question = QString::fromLatin1(kSourceAskLoss)
                                          .arg(source.name)
                                          .arg(counts.Listed())
                                          .arg(counts.visibleBefore)
-                                         .arg(counts.hidden);
+                                         .arg(counts.hidden) +
+                                     LeftOutText(counts);
             // A declined question returns Cancelled and, unlike a skip, notes nothing on the
             // source.
             if (!confirm(question))
@@ -156,7 +196,8 @@
                                  .arg(counts.added)
                                  .arg(counts.updated)
                                  .arg(counts.hidden)
-                                 .arg(counts.unchanged);
+                                 .arg(counts.unchanged) +
+                             LeftOutText(counts);
         SourceOutcome outcome = Outcome(SourceOutcome::Kind::Done, source, text);
         // Apply's return value is not needed here because the source already has its id.
         refresh.Apply(QDateTime::currentDateTimeUtc(), text);
@@ -194,8 +235,9 @@
     return loader.Load(addresses);
 }
 
-// One line per counter, including the alreadyKnown, unsupported and withoutAddress counts that the
-// add and refresh messages leave out.
+// One line per counter, zeros included. The add and refresh messages tell the unsupported and
+// withoutAddress counts only when they are not 0 (LeftOutText), and the alreadyKnown count not at
+// all.
 QString CountsText(const RefreshCounts& counts) {
     return QStringLiteral(
                "new stations: %1\nupdated: %2\nunchanged: %3\nhidden (no longer listed): %4\n"
